Setting up the Multi IDs of a T1S module takes one click per box, even when the user wants the whole row on or off, and the card never says whether the row is complete. Please put a single check box next to Multi ID Enabled that switches all the Multi IDs the module stores on or off together. It should be ticked exactly when those are all on, also after a single box is edited or new values are loaded. It should be greyed out while Multi ID is disabled or the module stores no Multi IDs.

Each Multi ID is edited on its own today. Every box is a `check_box_setting` with a null value, so it holds a private flag, and its edit listener copies that flag into the matching element of `multi_ids`. No edit sets several boxes at once. A user who wants the full row on has to tick each box in turn, and one who wants it off again has to untick each box in turn.

The inner form's header holds only the Multi ID Enabled box, and that box does something else. It decides whether the Multi ID boxes can be edited, and it leaves their stored bits alone. Turning it off to clear the row would therefore keep the old bits in the array. What I want is a second box in that header that changes the bits themselves and also reports whether they are all on.

I considered a pair of buttons, one for all on and one for all off. A plain button is not a setting, though, so I would have to grey it out by hand and connect it again for each new page. A `check_box_setting` without a backing value already fits the pattern used here: it is a child of the group, it gets a fresh widget from `init`, and it takes write conditions. It also shows a state, which a button does not.

The class declaration stays as it is, so I have no new member to keep the box in. `group_settings` offers `find`, which returns the first child with a given id, and that is enough. `make_rows` can capture the pointer in the listeners, because the group owns the child for as long as it owns the other boxes. `init_ui` and `refresh` look it up by its id, "All Multi IDs", which I keep in one constant so that the lookups cannot drift apart.

The ticked state should come from the array and not from the boxes. `refresh` skips a box whose element is missing, so that box keeps whatever value it had, and such a leftover must not decide what the new box shows. `sfp_t1s_all_on` therefore walks the elements, ignores the missing ones and returns false as soon as one is off. With no element at all it returns false, because a tick over an empty row would be misleading.

An edit of the new box goes to each element that exists and then to the box above it. I do not want to send this through `set_value` of each box. That would run the single-box listener after every step, and that listener recomputes the new box from a half-written row. When turning the row on, the box would drop to unticked after the first element and return to ticked only at the last one, all inside its own change signal.

So the listener writes the element and the box value directly, reloads the widget and then calls `notify` on the box. The direct write to the element is the same assignment that the single-box listener makes. `refresh` of a setting is documented never to write the value back, so reloading the widget does not start another edit. `notify` runs the ordinary listeners of the box, which should hear of a changed value whichever way it changed.

The other direction belongs in the single-box listener. Once it has stored its bit, it recomputes whether the row is complete and shows the result in the new box. The order matters, because the computation reads the array. An edit with no matching element is dropped today and stays dropped. In that case the array has not changed, so the new box needs no update either.

Take an array of seven elements where only element 0 is on. Under the present lines, reaching a full row takes six more edits, each of which stores one element. Under the new lines `refresh` finds element 1 off and shows the new box unticked. One tick then stores true in elements 0 to 6 and reloads the boxes. If the user next unticks "Multi ID 3", element 3 becomes false and the new box loses its tick, while the other six elements stay on.

Now take an array of four elements, all on. `sfp_t1s_element` gives null for indexes 4 to 6, so the completeness check looks at the first four and the new box is ticked. Unticking it stores false in those four and skips the last three boxes. Writing a value into those three would show the user something that is stored nowhere, so I leave them as they are.

The new box needs a condition of its own. It must be greyed out with the Multi ID boxes while Multi ID Enabled is off, or it would change bits that the user cannot edit one by one. It must also be greyed out when the array has no first element, because a tick would then have nothing to write and would stay on the screen as a false claim. I keep the existing condition on `multi_ids_` as it is and give the new box one that checks both.

Loading needs one more step in `refresh`. After the bits have been copied into the boxes, the new box gets its flag from the same array, and the base refresh then reloads the widgets. Before the rows exist, `find` returns null and the step is skipped. Only the private value of the new box is assigned there, so showing a page still changes no stored setting.

In the header I use `add_labeled_widget`, which puts a check box before its label and hands that label to the setting. The text matters here, because a second unlabelled box beside Multi ID Enabled could not be told apart from it. I also give the setting a tool tip; that `init` puts it on the widget is probably so, but I still have to check it. The table keeps its columns, since the new box sits above it.

A test should start from a mixed array, edit the new box both ways and check every element and every box value. It should then turn a single element off and on again and expect the new box to follow. A four-element array should keep its length and leave the last three boxes alone. An empty array, and a disabled Multi ID, should both leave the new box greyed out. Finally, a refresh alone should leave the `multi_ids` array equal to what it was before.

@@ -4,6 +4,10 @@
  * its element of the multi_ids array, and refresh copies the elements back. Rows are made once, by
  * the first init_ui, which must happen before make_table uses them. Each later page gets a new
  * table around the same settings.
+ *
+ * One more box without a backing value, "All Multi IDs", sits above the table. An edit of it goes to
+ * every element of multi_ids that has a box, and it is ticked while all of those elements are on.
+ * Its state is worked out from the array at each refresh and after each edit of a single box.
  */
 #include "app/sfp/sfp_t1s_settings.hpp"
 
@@ -43,6 +47,10 @@
     {"CSMA Fallback", "csma_fallback_enabled"},
 };
 
+// Id and label of the box that switches the whole Multi ID row; init_ui and refresh find the setting
+// by it.
+constexpr const char* sfp_t1s_all_id = "All Multi IDs";
+
 // Element `index` of the array at `array`, or null where there is none.
 core::value* sfp_t1s_element(core::value* array, int index)
 {
@@ -55,6 +63,29 @@
     return index < static_cast<int>(elements.size()) ? &elements[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Whether all of the first `count` elements of the array are on. Elements the array lacks do not
+// count, but an array without any element is not "all on".
+bool sfp_t1s_all_on(core::value* array, int count)
+{
+    if (sfp_t1s_element(array, 0) == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const core::value* bit = sfp_t1s_element(array, i);
+        if (bit != nullptr && !flag_of(bit))
+            return false;
+    }
+    return true;
+}
+
+// Puts `on` into a box that has no backing value and reloads its widget, if it has one. This is no
+// edit of the box: its edit listeners do not run.
+void sfp_t1s_show_flag(generic_setting& box, bool on)
+{
+    *box.value = on;
+    if (box.widget != nullptr)
+        box.refresh();
+}
+
 } // namespace
 
 sfp_t1s_settings::sfp_t1s_settings(const std::string& id, core::value* t1s)
@@ -68,20 +99,46 @@
     for (const sfp_t1s_row& row : sfp_t1s_boxes)
         rows_.push_back(add<check_box_setting>(row.label, value(row.field)));
     multi_id_enabled_ = add<check_box_setting>("Multi ID Enabled", value("multi_id_enabled"));
+    auto* all = add<check_box_setting>(sfp_t1s_all_id, nullptr);
+    all->tooltip = "Switches all Multi IDs on or off together";
     for (int i = 0; i < multi_id_count; ++i) {
         auto* box = add<check_box_setting>("Multi ID " + std::to_string(i), nullptr);
         // Captures the index and looks the element up at each edit, so the array may be replaced
         // or resized in between. An edit with no matching element is dropped.
-        box->add_edit_listener([this, i](const core::value& on) {
-            if (core::value* bit = sfp_t1s_element(value("multi_ids"), i))
-                *bit = on;
+        box->add_edit_listener([this, i, all](const core::value& on) {
+            core::value* bits = value("multi_ids");
+            core::value* bit = sfp_t1s_element(bits, i);
+            if (bit == nullptr)
+                return;
+            *bit = on;
+            // Reads the array, so it comes after the element is written.
+            sfp_t1s_show_flag(*all, sfp_t1s_all_on(bits, multi_id_count));
         });
         multi_ids_.push_back(box);
     }
-    // Only the Multi ID boxes depend on this flag; the rows in rows_ stay editable whatever it
-    // says.
+    // Writes the elements here and not through set_value of each box: the listeners above would
+    // work out the state of this box from a row that is only partly written.
+    all->add_edit_listener([this](const core::value& on) {
+        const bool wanted = flag_of(&on);
+        for (int i = 0; i < multi_id_count; ++i) {
+            core::value* bit = sfp_t1s_element(value("multi_ids"), i);
+            // A box without an element has nowhere to store the flag and is left alone.
+            if (bit == nullptr)
+                continue;
+            *bit = wanted;
+            generic_setting* box = multi_ids_[static_cast<std::size_t>(i)];
+            sfp_t1s_show_flag(*box, wanted);
+            box->notify();
+        }
+    });
+    // Only the Multi ID boxes and the box for all of them depend on this flag; the rows in rows_
+    // stay editable whatever it says.
     add_write_conditions(multi_ids_, multi_id_enabled_,
                          [box = multi_id_enabled_] { return flag_of(box->value.get()); });
+    // With no element to write, a tick in this box would mean nothing.
+    all->add_write_condition(multi_id_enabled_, [this] {
+        return flag_of(multi_id_enabled_->value.get()) && sfp_t1s_element(value("multi_ids"), 0) != nullptr;
+    });
 }
 
 QWidget* sfp_t1s_settings::init_ui(QWidget* parent)
@@ -94,9 +151,11 @@
     card->add_settings(rows_);
     auto* multi_id = new generic_form("Multi ID", card);
     form_header* header = multi_id->add_header(QString());
-    // This box is left out of rows_ because it sits in the header of the inner form, above the
-    // table it controls.
+    // These two boxes are left out of rows_ because they sit in the header of the inner form, above
+    // the table they control.
     header->add_widget(multi_id_enabled_->init(header->widget()));
+    generic_setting* all = find(sfp_t1s_all_id);
+    header->add_labeled_widget(sfp_t1s_all_id, all->init(header->widget()), false, all);
     multi_id->add_row()->set_widget(make_table(multi_id));
     card->add_row()->set_widget(multi_id);
     slot->set_form(card);
@@ -112,6 +171,9 @@
         if (const core::value* bit = sfp_t1s_element(bits, static_cast<int>(i)))
             *multi_ids_[i]->value = *bit;
     }
+    // Only the box's private value changes here. There is no such box before the first init_ui.
+    if (generic_setting* all = find(sfp_t1s_all_id))
+        *all->value = sfp_t1s_all_on(bits, multi_id_count);
     // Comes after the copies, so the base refresh works with the current Multi ID values.
     group_settings::refresh();
 }
